The Argon2 work area pool treats its kept memory as one block. Any derivation restarts the keep period for all of it, so after a burst a steady trickle of sign-ins holds the burst's full memory indefinitely. A full pool also turns away the area just used, even when what it holds is of a size that is no longer asked for. Kept areas should go back to the system individually once they have gone unused for the keep period, and a full pool should give up its longest-idle areas first. The total limit stays, and the idle byte count may now fall while sign-ins continue.

The pool keeps finished work areas so that the next derivation of the same size does not have to fault in fresh pages. That is resident memory, up to `kMaxIdleBytes`, and the class comment justifies it by bursts of sign-ins. What decides how long the memory stays is a single time stamp, `lastUse_`, which both `Take` and `Give` set to the current time, whichever area they deal with.

The reaper computes its deadline as `lastUse_ + keep_` and, once that has passed, swaps out the whole of `idle_`. So the pool is released entirely or not at all. A service that sees one sign-in within every keep period never reaches the deadline, and whatever the busiest moment left behind stays resident for as long as that trickle lasts.

With the default settings a work area is 64 MiB, since the 256 MiB limit is meant for four of them. Suppose four derivations run at once and leave four areas, and after that one sign-in arrives every 10 seconds with a keep period of 60 seconds. Under the present lines every sign-in renews `lastUse_`, the deadline keeps moving, and 256 MiB stay resident although one area of 64 MiB would serve the load.

The second weakness is in `Give`. If the returned area does not fit under `kMaxIdleBytes`, it is unmapped, and the pool keeps what it already has. That is harmless while all areas have one size. It is not when sizes differ, which probably happens when stored hashes carry other memory settings than the configured one, because `Take` only accepts an exact match of `size`.

Take a pool that holds a single 256 MiB area while ordinary 64 MiB derivations follow. `Take(64 MiB)` finds no match and maps new memory. `Give` then sees 256 + 64 MiB, which is over the limit, and unmaps it. Both calls also renew `lastUse_`, so the useless large area is kept alive by the very derivations that it shuts out, and the pool does nothing for them until traffic stops for a full keep period.

Both problems come from the pool not knowing how long each area has been idle. I therefore give `Buffer` a `since` member, set when the area is returned, and drop `lastUse_`. `Give` reads the clock while it holds the mutex and appends to the end, so `idle_` is always sorted with the longest idle area at the front, and neither the reaper nor the eviction has to search for the oldest one.

Time stamps alone would not be enough, because of how `Take` picks an area. It scans from index 0 and fills the gap with `idle_.back()`, while returned areas go to the end. A single sequential user would thus alternate between two of the kept areas and refresh each in turn. I scan from the back instead, so the same recently used area is handed out again and the others are left alone. The gap has to be closed with `erase` rather than by moving the last element, since the order now carries meaning. The vector holds few elements at the default size, so shifting them costs nothing that matters next to a derivation.

With that, the burst example comes out differently. The sign-in every 10 seconds takes and returns one area, whose `since` is renewed each time. The other three keep the `since` of the burst, and 60 seconds after their return the reaper unmaps them. The idle total falls from 256 MiB to 64 MiB while sign-ins go on, and the remaining area still serves them without page faults.

For a full pool I make room from the front. `Give` counts how many of the oldest areas have to go until the new one fits, detaches them and appends the new one. In the mixed example the loop starts with 256 MiB kept, counts the one large area, arrives at 0 and stops, so the 64 MiB area is kept and the next derivation finds it. An area larger than `kMaxIdleBytes` by itself is still unmapped at once, and checking that first also guarantees that the loop ends before it runs past the end of `idle_`.

I did consider leaving eviction out and relying on the individual ageing, which would clear the large area after one keep period. That still leaves the pool useless for that period, and indefinitely if the large size turns up now and then. The price of eviction is that one 256 MiB derivation displaces four 64 MiB areas, after which the next few ordinary derivations map fresh memory. I accept that, because the pool recovers by itself as soon as ordinary areas are returned. When all sizes are equal, a fifth area simply replaces the oldest of four, and the total stays at the limit.

The eviction and the reaper both take a number of areas off the front and adjust `idleBytes_`, so they share a small helper, `detachOldest`. It returns the areas instead of unmapping them, because `munmap` on tens of megabytes should not happen while other hashing threads wait for the mutex. The present code already unmaps outside the lock in both places, and I keep to that.

The reaper now waits for the deadline of `idle_.front()`. If that area is taken before then, the thread wakes at the old time, finds a later deadline and waits again, which the existing loop already allows for. When the deadline has passed, it counts every area at the front that is due, which is at least one. `malloc_trim` should not run each time a surplus area expires during normal traffic, so I call it only when the pool has become empty. This can coincide with a derivation that holds an area at that moment, which does no harm.

One difference is worth stating. Today a derivation of any size, even one that maps its own memory, prolongs the life of everything kept. Afterwards an area lives on only through its own reuse, so `IdleWorkAreaBytes` may report less during continued use than it does now. After a single derivation followed by silence, the area still disappears one keep period after its return. The comments on the class, the limit and the reaper describe the old rule, so they have to change too.

A test should use a short keep period and cheap parameters. It should run several derivations at once so that more than one area is kept, then continue with sequential ones at intervals well below the keep period, and expect the idle byte count to settle at the size of one area without ever needing a pause. The existing expectations, one area kept after one hash and zero some time later, should hold unchanged. The eviction is harder to reach through the service, because it needs areas that fill 256 MiB, so I would check it with a single large-memory hash followed by a smaller one, and expect only the smaller area to remain.

@@ -34,16 +34,18 @@
 // returned) and handed to the next derivation of the same size.
 //
 // Kept areas are resident memory (up to kMaxIdleBytes), worth it during a
-// burst of sign-ins but not for the hours between two: once no derivation
-// has started or ended for the keep period, a thread of the pool unmaps
-// them all, so the memory really goes back to the system. Areas are mapped
-// and unmapped directly rather than through malloc, whose heaps would keep
-// freed memory.
+// burst of sign-ins but not after it: each area has a keep period of its
+// own, counted from its last return, after which a thread of the pool unmaps
+// it, so the memory really goes back to the system. The area returned last is
+// handed out first. A steady trickle of sign-ins therefore keeps reusing the
+// few areas it needs, and those left over from a burst run out meanwhile.
+// Areas are mapped and unmapped directly rather than through malloc, whose
+// heaps would keep freed memory.
 class WorkAreaPool {
  public:
   // Enough for four derivations at the same time with the default settings
-  // (the hashing threads of a machine of up to four cores); larger or
-  // surplus areas go back to the system.
+  // (the hashing threads of a machine of up to four cores). An area larger
+  // than this is never kept; for any other, the areas idle longest make room.
   static constexpr size_t kMaxIdleBytes = size_t{256} << 20;
 
   explicit WorkAreaPool(std::chrono::steady_clock::duration keep) : keep_(keep), reaper_([this] { reap(); }) {}
@@ -62,12 +64,12 @@
   uint8_t* Take(size_t size) {
     {
       std::lock_guard lock(mu_);
-      lastUse_ = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < idle_.size(); ++i) {
+      // Newest first, so that areas nobody needs any more can run out.
+      for (size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i].size != size) continue;
         uint8_t* p = idle_[i].ptr;
-        idle_[i] = idle_.back();
-        idle_.pop_back();
+        // Not swapped with the last one: idle_ stays in order of return.
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
         idleBytes_ -= size;
         return p;
       }
@@ -76,17 +78,25 @@
   }
 
   void Give(uint8_t* p, size_t size) {
+    if (size > kMaxIdleBytes) {
+      unmap(p, size);
+      return;
+    }
+    std::vector<Buffer> evicted;
     {
       std::lock_guard lock(mu_);
-      lastUse_ = std::chrono::steady_clock::now();
-      if (idleBytes_ + size <= kMaxIdleBytes) {
-        idle_.push_back({p, size});
-        idleBytes_ += size;
-        cv_.notify_one();  // the reaper may be waiting for areas to watch
-        return;
+      // The area just used is the likeliest to be asked for again, so it is
+      // kept in any case and the ones idle longest make room for it.
+      size_t count = 0;
+      for (size_t kept = idleBytes_; kept + size > kMaxIdleBytes; ++count) {
+        kept -= idle_[count].size;
       }
+      if (count > 0) evicted = detachOldest(count);
+      idle_.push_back({p, size, std::chrono::steady_clock::now()});
+      idleBytes_ += size;
+      cv_.notify_one();  // the reaper may be waiting for areas to watch
     }
-    unmap(p, size);
+    for (const auto& b : evicted) unmap(b.ptr, b.size);
   }
 
   size_t IdleBytes() {
@@ -105,6 +115,7 @@
   struct Buffer {
     uint8_t* ptr;
     size_t size;
+    std::chrono::steady_clock::time_point since;  // when it was returned
   };
 
   static size_t pageRounded(size_t size) {
@@ -112,8 +123,17 @@
     return (size + page - 1) / page * page;
   }
 
-  // Gives every kept area back once none has been taken or returned for
-  // the keep period.
+  // Takes the `count` areas idle longest out of the pool. The caller holds
+  // mu_, and unmaps the areas after releasing it.
+  std::vector<Buffer> detachOldest(size_t count) {
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Buffer> out(idle_.begin(), end);
+    idle_.erase(idle_.begin(), end);
+    for (const auto& b : out) idleBytes_ -= b.size;
+    return out;
+  }
+
+  // Gives each kept area back once it has been idle for the keep period.
   void reap() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -121,18 +141,21 @@
         cv_.wait(lock);
         continue;
       }
-      auto due = lastUse_ + keep_;
-      if (std::chrono::steady_clock::now() < due) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = idle_.front().since + keep_;
+      if (now < due) {
         cv_.wait_until(lock, due);
         continue;
       }
-      std::vector<Buffer> drop;
-      drop.swap(idle_);
-      idleBytes_ = 0;
+      size_t count = 1;  // the front one is due; others may be as well
+      while (count < idle_.size() && idle_[count].since + keep_ <= now) ++count;
+      const std::vector<Buffer> drop = detachOldest(count);
+      const bool emptied = idle_.empty();
       lock.unlock();
       for (const auto& b : drop) unmap(b.ptr, b.size);
-      // What the hashing threads left in malloc's heaps goes back as well.
-      ::malloc_trim(0);
+      // Once the last area is gone, what the hashing threads left in
+      // malloc's heaps goes back as well.
+      if (emptied) ::malloc_trim(0);
       lock.lock();
     }
   }
@@ -140,9 +163,8 @@
   const std::chrono::steady_clock::duration keep_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Buffer> idle_;
+  std::vector<Buffer> idle_;  // in order of return: idle longest first
   size_t idleBytes_ = 0;
-  std::chrono::steady_clock::time_point lastUse_{};
   bool stop_ = false;
   std::thread reaper_;  // last: starts once everything above is set up
 };
